Let cells of the atlas be built from parts in several layers, and let a part be placed from its cell. Today a part of a part is always refused, because it counts as overlapping the outermost cell. A part's position must also be written in picture coordinates, so moving a cell means rewriting the position of every part in it. We want in= to work at any depth. We also want an x or y such as +4 to count from the corner of the cell that in= names. A '+' without in= stays an error, with a message that says so. Existing atlas text must load as before.

A cell line can carry in=, which makes the cell a part of another cell of the same picture. The parser stores the name in cell.parent and refuses the line unless findCell finds that cell already listed. Nothing there stops the named cell from being a part itself, and the comment beside the check even speaks of parent chains. So the text format already admits a part of a part.

The geometry check does not. The pair loop in finishAtlas skips two cells only if they lie in different pictures or if one has the other's name as its direct parent. A nested part must lie inside its parent, and that parent must lie inside the outer cell. The nested part therefore always overlaps the outer cell, whose name is not its direct parent, and the load fails. No choice of coordinates avoids this.

Take a picture boss.png of 128 by 64. It holds a cell boss at 10 20 with size 60 40, a cell wing at 14 26 with size 24 16 and in=boss, and a cell gem at 16 30 with size 6 6 and in=wing. Each part is inside its parent. The pair boss and wing is skipped, but for boss and gem neither name comparison matches, their boxes overlap, and the error says that gem overlaps boss. Under the new check the chain from gem goes to wing and then to boss, so the pair is allowed and the three cells load.

The second awkwardness is in how these numbers are written. The x and y of wing and gem are picture coordinates, so moving boss by 30 pixels means changing x on three lines. With more layers there are more lines to keep in step, and a forgotten one shows up only if the part happens to leave its parent or touch something else. Accepting deeper nesting without a way to place a part from its cell would make this worse, so I treat the two as one piece of work.

A leading '+' is a good notation for the offset because it is free today. parseInt accepts an optional minus and then digits, so +4 as an x currently ends in "bad cell rectangle". No atlas that loads now can contain it, and plain numbers keep their meaning. An option such as a relative flag would also work, but it would sit far from the numbers it changes, and it could not easily say that only one of the two is relative.

With the notation, wing becomes +4 +6 and gem becomes +2 +4. The present lines reject wing at once. The new lines place wing at 14 26 and gem at 16 30, the same cells as in the absolute version. If boss then moves to 40 20, wing lands on 44 26 and gem on 46 30 without any change to their own lines. Each coordinate is read separately, so a line may give an offset for x and a plain y.

The offset cannot be resolved where the rectangle is parsed, because in= is an option that comes later on the line. I keep both coordinates in local values until the options are read and the parent is found, and only then set cell.x and cell.y. The parent has to be an earlier cell, so its own position is already in picture coordinates. This means that one addition per coordinate is enough at any depth, and the stored AtlasCell keeps picture coordinates for everything that uses it.

Only digits may follow the '+'. Something like +-3 would put the part to the left of its cell, which the inside check refuses anyway, so it is clearer to reject it as a bad rectangle. A '+' on a cell without in= has nothing to count from. It fails today with the general rectangle message, and I give it a message of its own, since the likely cause is a forgotten option. That check runs after the options, so a bad option on the same line is reported first.

Adding offsets brings a range question that plain numbers do not have. One value is limited to nine digits, but a few nested offsets of that size could pass the end of int32_t. I add in int64_t and refuse any sum above 999999999, the largest value a line can give directly. A part at +1 in a cell whose x is 999999999 thus fails with "bad cell rectangle", and the later checks never see a position larger than they can see today.

For the overlap check, the smallest step would be to call findCell repeatedly from inside the pair loop until the chain ends. That repeats a search by name for each layer of each pair, although the answer never changes. I prefer to resolve each in= once into the index of its cell, before the cells are checked. The check that a part lies inside its parent and the overlap check then both use the same resolved parents, so they cannot disagree about which cell a name means.

While resolving, I also group the cell indices by picture. The pair loop today visits every later cell of the atlas and discards those of other pictures, whereas the groups let it visit only the later cells of the same picture. Which fault is reported first must not change. The outer loop still runs in list order, and each group is in list order too, so the first faulty pair is the same one as before and its message is built from the same fields.

Walking up a chain needs an end. Text from the parser cannot form a loop, because in= names earlier cells only, but finishAtlas already allows for an Atlas that was built some other way. I limit the walk to as many steps as there are cells, which is more than any chain without a loop can need. Extents are computed for the overlap check only after the loop over the cells has passed, so they are still taken from cells whose frames lie inside their picture.

The exemption must stay narrow. It covers a cell and the cells above it in its own chain, and nothing else. Two parts of the same cell still may not overlap, and neither may gem and another part of boss. The inside check can stay with the direct parent, because that parent is checked against its own parent in turn. The databuild tool uses extentW and extentH when it scales cells, and since those functions and the stored fields keep their meaning, it should probably need no change, though how it draws a part of a part still has to be checked.

Tests should pin down that the three-layer example loads in both notations with equal coordinates, and that a line mixing +4 with a plain y works. They should also check that two overlapping parts of one cell still fail with the same text, and that a nested part which leaves its direct parent is reported as not inside it. On the parsing side, a lone '+', +-3, a '+' without in= and a sum above the limit should each fail. A last case with faults in two pictures should confirm that the earlier cell in the list still decides which pair is reported.

@@ -4,9 +4,12 @@
  * passes each text to parseAtlasText, which appends to the same Atlas and checks what a single
  * line can show, including clashes with entries from earlier lines or files. Once all text is
  * read, loadAtlas calls finishAtlas for the checks that need everything listed: bands and cell
- * frames within their picture, bands sharing no rows, and cells not overlapping unless one names
- * the other as its parent. The first failure stops loading and sets `error` to the place and the
- * reason.
+ * frames within their picture, bands sharing no rows, and cells not overlapping unless one is a
+ * part of the other, directly or through other parts. The first failure stops loading and sets
+ * `error` to the place and the reason.
+ *
+ * A part may give its x and y with a leading '+', counted from the corner of the cell that in=
+ * names. The parser turns them into picture coordinates, so an Atlas never holds an offset.
  */
 #include "tools/databuild/Atlas.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace vg::databuild {
 
@@ -23,7 +27,8 @@
 
 // Accepts an optional leading minus and then digits only, so a leading '+', spaces or a lone "-"
 // fail. The limit of nine characters keeps std::stoi from overflowing: "999999999" still fits in
-// 32 bits. On failure `value` is left as it was.
+// 32 bits. On failure `value` is left as it was. A leading '+' has a meaning only in the position
+// of a cell, which parseCoordinate reads.
 bool parseInt(const std::string& text, int32_t& value) {
     if (text.empty() || text.size() > 9) return false;
     size_t start = text[0] == '-' ? 1 : 0;
@@ -32,6 +37,38 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     value = std::stoi(text);
+    return true;
+}
+
+// The largest coordinate a line can give directly, since parseInt reads nine digits at most.
+constexpr int32_t kMaxCoordinate = 999999999;
+
+// The x or y of a cell as its line gives it. A plain number counts from the corner of the
+// picture, one with a leading '+' from the corner of the cell that in= names.
+struct Coordinate {
+    int32_t value = 0;
+    bool relative = false;
+};
+
+// Only digits may follow the '+'. A part lies inside its cell, so an offset such as "+-3" could
+// never be right.
+bool parseCoordinate(const std::string& text, Coordinate& coordinate) {
+    coordinate.relative = !text.empty() && text[0] == '+';
+    if (!coordinate.relative) return parseInt(text, coordinate.value);
+    return parseInt(text.substr(1), coordinate.value) && text[1] != '-';
+}
+
+// Sets `placed` to the picture coordinate; `origin` is the parent's x or y and matters only for an
+// offset. Offsets of nested parts add up, so a sum past kMaxCoordinate fails before it can
+// overflow. For example, origin 10 and "+4" give 14.
+bool placeCoordinate(const Coordinate& coordinate, int32_t origin, int32_t& placed) {
+    if (!coordinate.relative) {
+        placed = coordinate.value;
+        return true;
+    }
+    const int64_t sum = static_cast<int64_t>(origin) + coordinate.value;
+    if (sum > kMaxCoordinate) return false;
+    placed = static_cast<int32_t>(sum);
     return true;
 }
 
@@ -176,7 +213,11 @@
             if (const AtlasCell* listed = atlas.findCell(cell.image, cell.name)) {
                 return fail("cell listed twice (first at " + listed->source + ")");
             }
-            if (!parseInt(fields[3], cell.x) || !parseInt(fields[4], cell.y) ||
+            // The position may be an offset from the parent, which is known only after the options;
+            // cell.x and cell.y are set there.
+            Coordinate x;
+            Coordinate y;
+            if (!parseCoordinate(fields[3], x) || !parseCoordinate(fields[4], y) ||
                 !parseInt(fields[5], cell.w) || !parseInt(fields[6], cell.h) || cell.w <= 0 ||
                 cell.h <= 0) {
                 return fail("bad cell rectangle");
@@ -239,9 +280,19 @@
                 cell.anchorY = -(cell.h / 2);
             }
             // Only a cell already listed in the same picture can be a parent, which keeps parent
-            // chains free of loops.
-            if (!cell.parent.empty() && !atlas.findCell(cell.image, cell.parent)) {
-                return fail("in= names no earlier cell of the picture");
+            // chains free of loops. The parent may be a part itself: its position is already in
+            // picture coordinates, so one addition places a part at any depth.
+            const AtlasCell* parent = nullptr;
+            if (!cell.parent.empty()) {
+                parent = atlas.findCell(cell.image, cell.parent);
+                if (!parent) return fail("in= names no earlier cell of the picture");
+            }
+            if ((x.relative || y.relative) && !parent) {
+                return fail("position with '+' needs in=");
+            }
+            if (!placeCoordinate(x, parent ? parent->x : 0, cell.x) ||
+                !placeCoordinate(y, parent ? parent->y : 0, cell.y)) {
+                return fail("bad cell rectangle");
             }
             atlas.cells.push_back(cell);
         } else if (fields[0] == "point") {
@@ -292,10 +343,78 @@
     return {cell.x, cell.y, cell.x + cell.extentW(), cell.y + cell.extentH()};
 }
 
+// Stands for "no cell" where an index into Atlas::cells is expected.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// How the cells of an atlas belong together, worked out once so that the checks do not search for
+// names again. Cells are given by their index in Atlas::cells.
+struct CellLinks {
+    // The cells of each picture in list order, under the picture's file name.
+    std::unordered_map<std::string, std::vector<size_t>> ofPicture;
+    // For each cell the one its in= names; kNoCell if it has no in= or the name is not listed.
+    std::vector<size_t> parents;
+};
+
+// Reports nothing itself: a name that is not listed is left as kNoCell, so finishAtlas can report
+// it in its turn among the other faults.
+CellLinks linkCells(const std::vector<AtlasCell>& cells) {
+    CellLinks links;
+    for (size_t i = 0; i < cells.size(); ++i) links.ofPicture[cells[i].image].push_back(i);
+    links.parents.assign(cells.size(), kNoCell);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].parent.empty()) continue;
+        for (size_t other : links.ofPicture[cells[i].image]) {
+            if (cells[other].name == cells[i].parent) {
+                links.parents[i] = other;
+                break;
+            }
+        }
+    }
+    return links;
+}
+
+// Whether the in= chain of `part` leads to `whole`, directly or through other parts. Chains from
+// the parser always end; the limit on the steps ends the walk for an Atlas built some other way
+// whose chain runs in a loop.
+bool isPartOf(size_t part, size_t whole, const CellLinks& links) {
+    size_t at = links.parents[part];
+    for (size_t steps = 0; at != kNoCell && steps < links.parents.size(); ++steps) {
+        if (at == whole) return true;
+        at = links.parents[at];
+    }
+    return false;
+}
+
+// Compares every pair of cells that share a picture, in list order, so the time grows with the
+// square of the cells in one picture. A cell may overlap any cell it is a part of, at any depth;
+// two parts of the same cell may not overlap each other.
+bool checkOverlaps(const std::vector<AtlasCell>& cells, const CellLinks& links,
+                   std::string& error) {
+    std::vector<Box> extents;
+    extents.reserve(cells.size());
+    for (const AtlasCell& cell : cells) extents.push_back(extent(cell));
+    for (size_t a = 0; a < cells.size(); ++a) {
+        const std::vector<size_t>& mates = links.ofPicture.at(cells[a].image);
+        // The indices of a picture ascend, so the cells listed after `a` follow it directly.
+        for (auto mate = std::upper_bound(mates.begin(), mates.end(), a); mate != mates.end();
+             ++mate) {
+            const size_t b = *mate;
+            if (!extents[a].overlaps(extents[b])) continue;
+            if (isPartOf(a, b, links) || isPartOf(b, a, links)) continue;
+            const AtlasCell& first = cells[a];
+            const AtlasCell& second = cells[b];
+            error = second.source + ": " + second.name + " overlaps " + first.name + " (" +
+                    first.source + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks run in this order: bands, then each cell on its own, then every pair of cells. The first
-// failure found is reported.
+// Checks run in this order: bands, then each cell within its picture and its parent, then every
+// pair of cells that share a picture. The first failure found is reported.
 bool finishAtlas(Atlas& atlas, std::string& error) {
     auto fail = [&](const std::string& where, const std::string& why) {
         error = where + ": " + why;
@@ -316,7 +435,9 @@
             }
         }
     }
-    for (const AtlasCell& cell : atlas.cells) {
+    const CellLinks links = linkCells(atlas.cells);
+    for (size_t index = 0; index < atlas.cells.size(); ++index) {
+        const AtlasCell& cell = atlas.cells[index];
         const AtlasImage* image = atlas.findImage(cell.image);
         if (!image) return fail(cell.source, "cell of an unlisted picture");
         const Box picture{0, 0, image->width, image->height};
@@ -333,31 +454,17 @@
         if (!cell.parent.empty()) {
             // The parse step already ensured this parent exists, so this branch only fails for an
             // Atlas built some other way.
-            const AtlasCell* parent = atlas.findCell(cell.image, cell.parent);
-            if (!parent) return fail(cell.source, "in= names no cell of the picture");
-            if (!extent(cell).inside(extent(*parent))) {
+            const size_t parent = links.parents[index];
+            if (parent == kNoCell) return fail(cell.source, "in= names no cell of the picture");
+            // The direct parent is enough: it is checked against its own parent in turn, so a
+            // nested part lies inside every cell above it.
+            if (!extent(cell).inside(extent(atlas.cells[parent]))) {
                 return fail(cell.source, cell.name + " is not inside " + cell.parent);
             }
         }
     }
-    // Every pair of cells in a picture is compared, so the time grows with the square of the
-    // count. The skip compares names with the direct parent only, so a cell inside a grandparent
-    // still counts as an overlap.
-    for (size_t a = 0; a < atlas.cells.size(); ++a) {
-        const AtlasCell& first = atlas.cells[a];
-        for (size_t b = a + 1; b < atlas.cells.size(); ++b) {
-            const AtlasCell& second = atlas.cells[b];
-            if (first.image != second.image || first.parent == second.name ||
-                second.parent == first.name) {
-                continue;
-            }
-            if (extent(first).overlaps(extent(second))) {
-                return fail(second.source,
-                            second.name + " overlaps " + first.name + " (" + first.source + ")");
-            }
-        }
-    }
-    return true;
+    // Every frame is known to lie inside its picture by now, so the extents are safe to compute.
+    return checkOverlaps(atlas.cells, links, error);
 }
 
 bool loadAtlas(const std::string& path, Atlas& atlas, std::string& error) {
